The control service stops accepting connections for good when an exception interrupts its accept loop, for example when memory runs out while a new connection is being handed to the server. The exception ends the loop, but the process keeps running with the port open, so later controllers connect and are never answered. A passing shortage should cost at most the connection it hit. Accepting should resume after the same growing pause and log line that temporary accept errors get, and the pause should keep growing while the failures last. Stopping the service and permanent accept errors should behave as they do now.

The accept loop handles one kind of failure well, which is an error code returned by `async_accept`. A temporary code gives a log line and a pause, and any other code except a stop's `operation_aborted` logs and ends the process with status 1. Nothing in the loop handles an exception. The call to `server_.serve(control::tcpConnection(std::move(socket)))` builds a connection object and starts a task for it, so it has to allocate and can probably throw `std::bad_alloc`. Starting an asynchronous accept or building a log string may allocate too.

An exception that leaves `acceptLoop` goes to the task group that runs it. I know from the group's contract that it logs the escaping exception in one line and ends that task alone. For a task that serves one connection this is right. For the accept loop it is the worst outcome, because the process lives on, the listener stays open, and the kernel keeps completing handshakes into the backlog for a loop that no longer exists. A controller then connects and waits for a reply that never comes. A permanent accept error is at least visible, since the process exits.

The comment on the pause constants already gives the right policy for this situation: what frees resources is other connections ending, so wait a little and try again, longer each time. Running out of memory while taking on a connection is the same situation as running out of descriptors, only reported by an exception instead of an error code. So I treat an exception in the loop as a temporary failure, with the same pauses and the same text.

One alternative is to end the process with status 1, as for a permanent accept error. That makes the failure visible, but a single failed allocation for one control connection would then take down a proxy that is serving its clients. Another is to catch the exception around the `serve` call alone. That covers the likeliest source, but an exception from the accept itself, from the timer wait or from a log string would still end the loop. I prefer one `try` around the whole body of an iteration, so that only a stop or the end of the process ends accepting.

C++ does not allow `co_await` inside a catch handler, so the handler cannot wait there. Instead it takes the next pause into a variable, `delay`, which lives outside the loop, and the following iteration waits for it at its start. The path for temporary error codes sets the same variable and continues, so there is a single place that arms `pause_`. Because that wait is also inside the `try`, an exception from it leads to another attempt instead of ending the loop.

The position of `pauses.reset()` matters. Today it runs as soon as an accept succeeds, before the connection is handed over. If I kept it there, every failure in `serve` would come right after a reset, so each pause would be the first one, 5 ms, however long the shortage lasted. The reset therefore moves to just after `serve` has returned. It still runs when `serve` returns false because the server is at its bound, since that refusal is a normal answer and not a shortage.

Take a `serve` call that throws `std::bad_alloc` for two connections in a row and then works for a third. Under the present lines the first exception ends the loop, and neither of the later connections is ever accepted. Under the new lines the first failure logs `rpc: accept error: std::bad_alloc; retrying in 5ms`, where the middle part is whatever `what()` returns. The second failure logs the same with `10ms`. The third connection is served, logs `new connection established`, and resets the pauses, so a later failure starts again at 5 ms.

Now take two temporary error codes from `async_accept` followed by a success. The present lines pause for 5 ms, then 10 ms, and reset on the success. The new lines log the same two lines with the same delays, wait for the same times, and reset once the connection has been handed over. What differs on this path is where the wait and the reset stand in the loop.

The log line needs care, because it concatenates strings and so allocates at exactly the moment when memory may be short. If it threw from inside the catch handler, the exception would escape the loop after all. I put it in a small `noexcept` function, `logRetry`, which drops the line when it cannot be built. Losing one line is much better than losing the accept loop, and both failure paths share the wording.

Stopping keeps working. A stop closes the acceptor and cancels the pause timer on the loop's own executor. If the loop is waiting out a pause, the wait completes with an error or finds the acceptor closed, and the coroutine returns. If it is waiting in an accept, the existing check for `operation_aborted` or a closed acceptor returns as before. There is no suspension point between choosing a delay and starting the wait, so a cancellation cannot slip in between and be missed.

A connection whose hand-over throws is lost. Its socket has been moved towards the connection object, and unwinding should destroy whatever owns it, so the client sees a close and can reconnect. I do not try to keep the socket for another attempt, because it holds a descriptor during the very shortage that the pause is waiting out. Whether `serve` leaves its own bookkeeping clean when it throws still has to be checked on the server's side.

A test should pin down that the service outlives an exception during hand-over: make an allocation fail while one connection is taken on, then connect again and get a reply to a call. A run of failures should show delays that grow, which guards the position of the reset. A stop during a pause should return promptly, and the log text for temporary accept errors should be checked as it stands today.

@@ -4,6 +4,7 @@
 #include "proxy/control_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,9 +35,10 @@
 
 constexpr std::string_view kControlAddress = "127.0.0.1";
 constexpr unsigned short kControlPort = 9090;
-// Pauses after a temporary accept error (no descriptors or buffers left):
-// what frees them is other connections ending, so each pause doubles, from
-// the first to the longest, until an accept succeeds.
+// Pauses after a connection could not be accepted or handed to the server
+// (no descriptors, buffers or memory left): what frees them is other
+// connections ending, so each pause doubles, from the first to the longest,
+// until a connection gets through to the server.
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
@@ -47,6 +49,16 @@
   using R = std::invoke_result_t<F&>;
   co_return co_await asio::co_spawn(
       workers, [f = std::move(f)]() mutable -> asio::awaitable<R> { co_return f(); }, asio::use_awaitable);
+}
+
+// Logs why no connection could be taken on and when the next try is. The
+// cause may be a want of memory, which the line needs as well: a line that
+// cannot be built is left out rather than ending the accept loop.
+void logRetry(std::string_view why, std::chrono::milliseconds delay) noexcept {
+  try {
+    platform::logLine("rpc: accept error: " + std::string(why) + "; retrying in " + platform::formatDuration(delay));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -159,25 +171,39 @@
 asio::awaitable<void> ControlService::acceptLoop() {
   co_await asio::this_coro::throw_if_cancelled(false);
   platform::GrowingPause pauses(kFirstAcceptPause, kLongestAcceptPause);
+  std::chrono::milliseconds delay{0};  // to wait before the next accept
+  // Only a stop or the end of the process ends the loop: an exception that
+  // escaped it would leave the port open with nobody accepting on it.
   for (;;) {
-    // Connections are spread over the I/O threads, each served on its own.
-    auto [ec, socket] = co_await acceptor_.async_accept(io_.next().get_executor(), useTuple);
-    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;  // stopped
-    if (ec) {
-      if (!http::isTemporaryAcceptError(ec)) {
-        platform::logLine("accept error: " + ec.message());
-        platform::exitProcess(1);
+    try {
+      if (delay.count() > 0) {
+        pause_.expires_after(std::exchange(delay, std::chrono::milliseconds(0)));
+        auto [waited] = co_await pause_.async_wait(useTuple);
+        if (waited || !acceptor_.is_open()) co_return;
       }
-      auto delay = pauses.next();
-      platform::logLine("rpc: accept error: " + ec.message() + "; retrying in " + platform::formatDuration(delay));
-      pause_.expires_after(delay);
-      auto [waited] = co_await pause_.async_wait(useTuple);
-      if (waited || !acceptor_.is_open()) co_return;
-      continue;
+      // Connections are spread over the I/O threads, each served on its own.
+      auto [ec, socket] = co_await acceptor_.async_accept(io_.next().get_executor(), useTuple);
+      if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;  // stopped
+      if (ec) {
+        if (!http::isTemporaryAcceptError(ec)) {
+          platform::logLine("accept error: " + ec.message());
+          platform::exitProcess(1);
+        }
+        delay = pauses.next();
+        logRetry(ec.message(), delay);
+        continue;
+      }
+      // Beyond the server's bound the connection is closed at once, unlogged.
+      bool served = server_.serve(control::tcpConnection(std::move(socket)));
+      // Not before: while handing over keeps failing, the pauses must grow.
+      pauses.reset();
+      if (served) platform::logLine("new connection established");
+    } catch (const std::exception& e) {
+      // The connection at hand, if any, is lost. A handler cannot await, so
+      // the pause is made at the start of the next round.
+      delay = pauses.next();
+      logRetry(e.what(), delay);
     }
-    pauses.reset();
-    // Beyond the server's bound the connection is closed at once, unlogged.
-    if (server_.serve(control::tcpConnection(std::move(socket)))) platform::logLine("new connection established");
   }
 }
 
